When a rendered picture fails its comparison here, against the stored PNG or against a second render, at most a pixel count and a largest channel difference remain. Nobody can see whether a tree moved or an edge rounded differently. A failed comparison should leave viewable pictures in gtest's temporary directory: both sides and, when their sizes agree, one showing where they differ. The failure message should name those files, or say why one could not be written. The two-render test should also require equal sizes and report the largest difference. Passing comparisons should write nothing. Cover the pictures with tests.

The golden test renders the tiny scene, reads the stored PNG and asks CompareImages for a summary. If too many pixels differ, the message holds the number of differing pixels, the allowed number and the largest channel difference. The test that renders the scene twice says even less: it checks differingPixels against 0 and adds no message of its own. The rendered pixels live in a local RgbaImage in both tests, so they are gone once the test returns.

That is too little to act on. With the golden constants, a share of 0.005 over 160 * 120 pixels allows roughly 96 differing pixels. A count of 400 could mean that a tree has moved, that a grass tuft is missing, or that many edges round the other way on another rasterizer version. Each of these needs a different response, and only a look at the picture tells them apart. The one existing way to get the picture out is the update branch, which overwrites the stored file, and that is the wrong thing to do before knowing whether the change is intended.

So I want a failed comparison to leave three files: the rendered picture, the expected one and a picture of the difference. For the golden test the expected file duplicates the stored PNG, but having the three side by side under matching names is convenient. For the two-render test the copy is necessary, because neither side exists on disk. There the first render takes the name "rendered" and the second takes "expected".

The difference picture has to agree with the verdict, so it uses the same rule as ImageDifference documents: a pixel counts when any channel differs by more than the tolerance. I considered an image of the absolute channel differences, but a difference of 7 out of 255 is almost black on a screen, although it counts as a failure at a tolerance of 6. Painting each counted pixel pure red makes it visible whatever its size. Other pixels keep the expected colour at a quarter of its brightness, which shows where in the scene the red lies. A dimmed channel is at most 63, so no dimmed pixel can be mistaken for a marked one.

Take a grey pixel with 100 in each colour channel and a tolerance of 6. If the render has 106 in its red channel, the difference is 6, which is not above the tolerance, so the difference picture shows 25, 25, 25. If the render instead has 93 in its green channel, the difference is 7 and the pixel becomes 255, 0, 0. At present both inputs only feed the summary: the first adds nothing to differingPixels, the second adds one, and neither leaves a trace of its position.

The files go to testing::TempDir(), because a test run should not write into the source tree unless it is asked to update the stored picture. Gtest returns that directory with a trailing separator, so the name can be appended directly. The two tests use different stems, tiny-scene and tiny-scene-twice, so that when both fail in one run neither overwrites the other's pictures. A later failure of the same test replaces the earlier files, which is what I want from a diagnostic.

The helper returns its report as text, and I stream it into the assertion. Gtest's assertion macros expand to a conditional whose streamed operands are evaluated only on the failing branch, so a comparison that holds never calls the helper. This is simpler than a separate if that repeats the condition of the check and could drift from it. It does hide a side effect in a message, so a short comment at the golden check says so.

Writing can fail too, for example in a read-only temporary directory. WritePngFile returns false and a reason in that case, and I put the reason into the report beside the path. The helper makes no assertion of its own, because the comparison has already failed and a second failure would only distract from it. The outcome of the test therefore depends on the images alone.

Images of different sizes need care, since the difference picture indexes both pixel arrays with the same offsets. The helper makes that picture only when width and height agree, and otherwise keeps just the two sides. The golden test already asserts sameSize, and that assertion now carries the report as well. The two-render test reads differingPixels without looking at sameSize, so I add the same assertion there. Both renders use the same fixed session size, so this holds today, and it makes a count of 0 mean what it appears to mean.

No existing check becomes weaker. The golden limit keeps its expression, the two-render test still demands 0 differing pixels at a tolerance of 0, and the largest channel difference is now printed in both. The two tests of the scene only gain text on failure, apart from the size assertion. The comments at the top need a few sentences, because they describe what the tests do and should tell a reader where to find the pictures.

The new code runs only when something is broken, so without tests of its own it could rot unnoticed. One test pins the marking rule on three pixels: an unchanged one, one exactly at the tolerance and one a single step past it. It also checks that CompareImages counts one pixel for the same pair, which ties the red pixels to the verdict. Using kChannelTolerance for the offsets keeps the test right if that constant changes moderately.

A second test covers the files. It keeps a one-pixel pair under a stem of its own, checks that the report names every path as written, reads each PNG back and compares the pixels, then removes the file. PNG is lossless and the pixels are opaque, so exact equality is the right expectation. This test needs a writable temporary directory, which gtest's TempDir is meant to provide. Neither new test opens a host session, so they stay cheap and can still pass where no GL device is available.

@@ -1,10 +1,17 @@
 // A tiny fixed scene (a patch of ground, five trees drawn mesh by mesh, three grass tufts drawn
 // instanced through the HLSL shader channel, a fixed camera) against a checked-in picture.
 // Set VERDURE_UPDATE_GOLDEN=1 to write the picture anew after an intended change.
+// A comparison that fails leaves its pictures (rendered, expected, difference) as PNG files in
+// gtest's temporary directory and names them in its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelTypeGuids.h"
 #include "HLSLShaderChannel.h"
@@ -21,7 +28,8 @@
 // against a second render. RenderTinyScene opens its own session, wires meshes and a shader into
 // two generators, places items built by Item, and returns the pixels of a single frame. The first
 // test either stores that picture or compares it within a channel tolerance and a share of
-// differing pixels; the second asks for no differing pixels between two separate sessions.
+// differing pixels; the second asks for no differing pixels between two separate sessions. The
+// last two hold the pictures that a failed comparison leaves to images of a few pixels.
 constexpr int kChannelTolerance = scene::kGoldenChannelTolerance;
 constexpr double kPixelShare = scene::kGoldenPixelShare;
 
@@ -45,6 +53,22 @@
 template <class T>
 T* Add(SceneHost& host, const GUID& type, const char* name) {
     return dynamic_cast<T*>(host.AddChannel(type, name));
+}
+
+// Shows where two pictures of the same size differ: a pixel with any channel past the tolerance is
+// red, every other one is the expected pixel at a quarter of its brightness. Opaque throughout.
+RgbaImage DifferencePicture(const RgbaImage& image, const RgbaImage& expected, int tolerance) {
+    RgbaImage picture = expected;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = i; c < i + 4; ++c) largest = std::max(largest, std::abs(image.pixels[c] - expected.pixels[c]));
+        const bool differs = largest > tolerance;
+        for (size_t c = i; c < i + 3; ++c)
+            picture.pixels[c] = static_cast<uint8_t>(differs ? 0 : expected.pixels[c] / 4);
+        if (differs) picture.pixels[i] = 255;
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
 }
 
 RgbaImage RenderTinyScene() {
@@ -85,6 +109,24 @@
     return session->Pixels();
 }
 
+// Writes both sides of a comparison, and their difference when the sizes agree, into gtest's
+// temporary directory. Returns one line per file for the failure message: its path, or why it
+// could not be written.
+std::string KeepPictures(const std::string& name, const RgbaImage& image, const RgbaImage& expected, int tolerance) {
+    std::string report;
+    const auto keep = [&](const char* part, const RgbaImage& picture) {
+        const std::string path = testing::TempDir() + name + "-" + part + ".png";
+        std::string error;
+        const bool written = WritePngFile(path, picture, &error);
+        report += written ? "\nwrote " + path : "\ncould not write " + path + ": " + error;
+    };
+    keep("rendered", image);
+    keep("expected", expected);
+    if (image.width == expected.width && image.height == expected.height)
+        keep("difference", DifferencePicture(image, expected, tolerance));
+    return report;
+}
+
 TEST(GoldenImage, TinySceneMatchesTheCheckedInPicture) {
     const RgbaImage image = RenderTinyScene();
     // Stops a failed render before it can reach the update branch and replace the stored picture.
@@ -99,10 +141,12 @@
     RgbaImage expected;
     ASSERT_TRUE(ReadPngFile(golden, &expected, &error)) << error;
     const scene::ImageDifference d = scene::CompareImages(image, expected, kChannelTolerance);
-    ASSERT_TRUE(d.sameSize);
+    // gtest evaluates a message only when its check fails, so a comparison that holds writes nothing.
+    ASSERT_TRUE(d.sameSize) << KeepPictures("tiny-scene", image, expected, kChannelTolerance);
     // The share applies to 160 * 120 = 19200 pixels, and the cast drops any fraction.
     EXPECT_LE(d.differingPixels, static_cast<long>(kPixelShare * 160 * 120))
-        << "largest channel difference " << d.maxChannelDifference;
+        << "largest channel difference " << d.maxChannelDifference
+        << KeepPictures("tiny-scene", image, expected, kChannelTolerance);
     // The picture holds more than ground and sky: the trees' trunks and leaves are in it.
     const scene::Coverage c = scene::MeasureCoverage(image);
     EXPECT_GT(c.sky, 0.05);
@@ -111,7 +155,36 @@
 
 TEST(GoldenImage, TinySceneRendersTheSameTwice) {
     const RgbaImage a = RenderTinyScene(), b = RenderTinyScene();
-    EXPECT_EQ(scene::CompareImages(a, b).differingPixels, 0);
+    const scene::ImageDifference d = scene::CompareImages(a, b);
+    ASSERT_TRUE(d.sameSize) << KeepPictures("tiny-scene-twice", a, b, 0);
+    EXPECT_EQ(d.differingPixels, 0) << "largest channel difference " << d.maxChannelDifference
+                                    << KeepPictures("tiny-scene-twice", a, b, 0);
+}
+
+TEST(GoldenImage, DifferencePictureMarksThePixelsPastTheTolerance) {
+    const RgbaImage expected{3, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+    RgbaImage image = expected;
+    image.pixels[4] = static_cast<uint8_t>(100 + kChannelTolerance);      // second pixel: still equal
+    image.pixels[9] = static_cast<uint8_t>(100 - kChannelTolerance - 1);  // third pixel: one step past
+    EXPECT_EQ(DifferencePicture(image, expected, kChannelTolerance).pixels,
+              (std::vector<uint8_t>{25, 25, 25, 255, 25, 25, 25, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(scene::CompareImages(image, expected, kChannelTolerance).differingPixels, 1);
+}
+
+TEST(GoldenImage, KeptPicturesAreNamedAndReadBackUnchanged) {
+    const RgbaImage image{1, 1, {200, 200, 200, 255}}, expected{1, 1, {100, 100, 100, 255}};
+    const std::string report = KeepPictures("kept-pictures", image, expected, 0);
+    const std::pair<std::string, RgbaImage> parts[] = {
+        {"rendered", image}, {"expected", expected}, {"difference", DifferencePicture(image, expected, 0)}};
+    for (const auto& [part, picture] : parts) {
+        const std::string path = testing::TempDir() + "kept-pictures-" + part + ".png";
+        EXPECT_NE(report.find("wrote " + path), std::string::npos) << report;
+        RgbaImage stored;
+        std::string error;
+        EXPECT_TRUE(ReadPngFile(path, &stored, &error)) << error;
+        EXPECT_EQ(stored.pixels, picture.pixels) << path;
+        std::remove(path.c_str());
+    }
 }
 
 }  // namespace
